The text helpers repeat the same rules by hand. The grapheme boundary loop is written out three times, both whitespace tests make their own ICU category lookup with its cast and raw hex code points, and the normalisation form is spelled out three times. A reader has to compare the copies to learn whether they really agree, and a later correction could miss one. Tidy the style of this file so that each of these rules is stated once and reads like the Unicode terms it implements. This is a readability cleanup: callers must get the same results as today.

The three functions graphemes, graphemeCount and graphemePrefix each construct a QTextBoundaryFinder in Grapheme mode and loop until toNextBoundary returns -1. They differ only in what they do at a boundary: graphemes appends a slice, graphemeCount increments a counter, and graphemePrefix stops at the requested cluster. The explanation of how the finder starts and ends stands only in graphemes, so someone who opens graphemeCount first has to work that out again.

The whitespace tests have a similar problem on a smaller scale. Both isWhitespaceOrNewline and isWhitespace call u_charType with the same static_cast to UChar32 and compare the result with category constants. The first lists three separators one after another, although together they are simply the general category Z. Around them stand 0x0A, 0x0D, 0x85 and 0x09, which a reader has to translate into characters before the condition makes sense.

The third repetition is the normalisation form. canonicallyEqual normalises both of its arguments with NormalizationForm_C, and canonicalForm does the same for one text. These belong together for a practical reason: the conversation index and the unread tracker use canonicalForm for handles, while the application state compares handles with canonicallyEqual. If one copy ever changed its form and the other did not, a comparison and a lookup could disagree about the same handle.

None of this produces a wrong result today. The copies agree, so I treat the work as a style cleanup, and the main constraint is that every return value stays as it is. That includes the less obvious ones, such as an empty list for an empty text, the whole text when a prefix asks for too many clusters, and the different treatment of the tab in the two whitespace tests.

For the grapheme functions I want a single template, visitGraphemes, that owns the finder and passes the start and end of each cluster to a callable. The callable returns a bool that says whether to go on. graphemes needs both positions, graphemeCount needs neither, and graphemePrefix needs only the end, so a pair of positions covers all three. The explanation of the finder moves into this template, where it applies to all of them.

The obvious alternative is to build everything on graphemes: the count would be the size of the list, and the prefix would be a join of its first entries. That would be shorter, but it would allocate a QString for each cluster just to count them, and it would scan a long text to its end for a short prefix. The present graphemePrefix deliberately stops early, and its comment says so. The bool result preserves that property without a second loop.

In graphemePrefix the early return from inside the loop cannot carry over, because a return inside a lambda only leaves the lambda. I therefore record the latest boundary in cut and return text.left(cut) after the walk. The lambda returns ++taken < count, which becomes false exactly when the present test ++taken == count becomes true, because taken rises by one each time and count is at least 1 after the guard above.

Take the text "e" followed by U+0301 and then "x", with a count of 1. The first boundary is at position 2, because the accent belongs to the same cluster as the letter. At present taken becomes 1, equals count, and text.left(2) is returned. With the visitor, cut becomes 2, the condition 1 < 1 is false, the walk stops, and text.left(2) is returned again. The "x" is not visited in either case.

The short case deserves the same check. For "ab" with a count of 3, the present loop passes boundaries 1 and 2, never reaches 3, and returns text. In the new form cut ends at 2, which is the size of the text, so text.left(2) gives "ab". For an empty text no cluster is visited, cut stays 0, and left(0) of an empty string is still that empty string. A count of zero or less never reaches the walk.

For the categories I use ICU's own masks rather than a helper that merely hides the cast. hasCategory takes a code point and a mask and tests U_GET_GC_MASK against it. U_GC_Z_MASK is the union of the space, line and paragraph separators, so it matches precisely the three constants compared today, and U_GC_ZS_MASK matches the space separator alone. These macros come from unicode/uchar.h, the header that also declares u_charType, so no new include is needed.

It is tempting to define isWhitespaceOrNewline as isWhitespace plus the line breaks, but that would change a result. The present range begins at 0x0A, so U+0009 is not in the first set, and its control category does not bring it in either. isWhitespace, on the other hand, accepts U+0009 explicitly. For a tab the two functions return false and true today and must continue to do so. I state this in a comment, because the names alone suggest otherwise.

The numeric code points become character literals where C++ has an escape: U'\n' to U'\r' for the range, and U'\t' for the tab. U+0085 has no such escape, so I give it the name nextLine. U+2028 is a useful second example: its category is line separator, so isWhitespaceOrNewline returns true and isWhitespace returns false, both with the direct comparisons and with the masks.

canonicallyEqual keeps its a == b shortcut, so identical texts still avoid normalisation, and only the second half changes to compare canonicalForm(a) with canonicalForm(b). canonicalForm is defined further down, but the header already declares it, so the order of definitions can stay. The comment at the top of the file also needs attention, since it mentions sharing only for the trim functions. It should name the other shared rules as well.

Tests should pin the results rather than the helpers, which are private to this file. I would check graphemePrefix with a combining accent, with a count above the number of clusters, with a count of zero and with an empty text, and check that graphemeCount equals the size of graphemes for the same inputs. For the whitespace tests, the tab, U+0085, U+2028 and U+00A0 cover the distinctions that matter. The equality of composed and decomposed "é" already has a check, and it should pass as before.

@@ -1,7 +1,11 @@
 /*
  * Cuts, trims and compares text at the level each task needs: grapheme clusters for what a reader
- * sees as a character, code points for trimming, UTF-16 code units for length limits. The trim
- * functions share one helper and differ only in the test they hand to it.
+ * sees as a character, code points for trimming, UTF-16 code units for length limits.
+ *
+ * What several functions need is written once. The grapheme functions share one walk over the
+ * boundaries and differ only in what they do with a cluster. The trim functions share one helper and
+ * differ only in the test they hand to it. The whitespace tests share one category lookup, and
+ * canonicalForm() alone names the normalisation form.
  */
 #include "common/Text.h"
 
@@ -14,27 +18,44 @@
 
 namespace Text {
 
+namespace {
+
+// Calls `visit` with the start and the end of each grapheme cluster, in order, as positions in
+// UTF-16 code units. The walk stops early when `visit` returns false.
+template<typename Visitor>
+void visitGraphemes(const QString &text, Visitor visit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // The finder starts at position 0 and returns -1 once past the end, so each boundary closes
+    // one cluster and an empty text has none to visit.
+    while (finder.toNextBoundary() != -1) {
+        const qsizetype end = finder.position();
+        if (!visit(start, end))
+            return;
+        start = end;
+    }
+}
+
+} // namespace
+
 QStringList graphemes(const QString &text)
 {
     QStringList clusters;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype start = 0;
-    // The finder starts at position 0 and returns -1 once past the end, so each boundary closes
-    // one cluster and an empty text yields an empty list.
-    while (finder.toNextBoundary() != -1) {
-        const qsizetype end = finder.position();
+    visitGraphemes(text, [&](qsizetype start, qsizetype end) {
         clusters.append(text.mid(start, end - start));
-        start = end;
-    }
+        return true;
+    });
     return clusters;
 }
 
 qsizetype graphemeCount(const QString &text)
 {
     qsizetype count = 0;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    while (finder.toNextBoundary() != -1)
+    visitGraphemes(text, [&count](qsizetype, qsizetype) {
         ++count;
+        return true;
+    });
     return count;
 }
 
@@ -42,14 +63,15 @@
 {
     if (count <= 0)
         return {};
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype taken = 0;
-    // Stops at the wanted boundary instead of scanning the rest of a long text.
-    while (finder.toNextBoundary() != -1) {
-        if (++taken == count)
-            return text.left(finder.position());
-    }
-    return text;
+    qsizetype cut = 0;
+    // Stops at the wanted boundary instead of scanning the rest of a long text. With fewer clusters
+    // than `count`, the last boundary is the end of the text and the whole text is returned.
+    visitGraphemes(text, [&](qsizetype, qsizetype end) {
+        cut = end;
+        return ++taken < count;
+    });
+    return text.left(cut);
 }
 
 QString firstGrapheme(const QString &text)
@@ -57,18 +79,31 @@
     return graphemePrefix(text, 1);
 }
 
+namespace {
+
+// U+0085, the one line break in the set below that has no escape sequence in C++.
+constexpr char32_t nextLine = 0x85;
+
+// True when the general category of `c` is in `mask`, which is built from ICU's U_GC_*_MASK values.
+bool hasCategory(char32_t c, quint32 mask)
+{
+    return (U_GET_GC_MASK(static_cast<UChar32>(c)) & mask) != 0;
+}
+
+} // namespace
+
 bool isWhitespaceOrNewline(char32_t c)
 {
-    // These are control characters by category, so the separator test below would miss them.
-    if ((c >= 0x0A && c <= 0x0D) || c == 0x85)
-        return true;
-    const auto category = u_charType(static_cast<UChar32>(c));
-    return category == U_SPACE_SEPARATOR || category == U_LINE_SEPARATOR || category == U_PARAGRAPH_SEPARATOR;
+    // These are control characters by category, so the test for category Z would miss them. The tab
+    // is a control character too, but it belongs to isWhitespace() only.
+    const bool isControlBreak = (c >= U'\n' && c <= U'\r') || c == nextLine;
+    return isControlBreak || hasCategory(c, U_GC_Z_MASK);
 }
 
 bool isWhitespace(char32_t c)
 {
-    return c == 0x09 || u_charType(static_cast<UChar32>(c)) == U_SPACE_SEPARATOR;
+    // Category Zs leaves out the line separator and the paragraph separator.
+    return c == U'\t' || hasCategory(c, U_GC_ZS_MASK);
 }
 
 namespace {
@@ -128,12 +163,14 @@
 bool canonicallyEqual(const QString &a, const QString &b)
 {
     // Identical texts skip the cost of normalising. Otherwise "é" as one code point equals "e"
-    // followed by a combining acute accent.
-    return a == b || a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
+    // followed by a combining acute accent. Comparing by canonicalForm() keeps this test in step
+    // with maps that are keyed by that form.
+    return a == b || canonicalForm(a) == canonicalForm(b);
 }
 
 QString canonicalForm(const QString &text)
 {
+    // The one place that names the form.
     return text.normalized(QString::NormalizationForm_C);
 }
 
